When a test of the text converter fails, its output often does not say enough to find the cause. A missing message is reported without the text that was looked for. A wrong OUT.TX0 is printed whole beside the expected bytes. The bad-argument checks show nothing of what the converter wrote, nor which run left a file behind. A converter that never started looks like one with a wrong exit status. Please make these failures explain themselves: the case, the text missed, the first wrong text number, the converter's messages. What the tests demand must not become weaker.

These tests run the converter as a separate program, so when one fails, its output is all a maintainer has to start from. The checks themselves are sound, but several of them report a failure in a form that hides the useful part. I want to improve what a failure says and leave alone what counts as a failure.

The first weak point is `Convert`. It returns whatever `RunProgramErrors` returns, and that function gives -1 when the program could not be started or did not exit normally. A test that expects 1 then only reports that -1 is not 1. If the start failed, `errors` is empty as well, so printing it does not help. A wrong path in `ZARN_MAKE_TEXTS` and a crash therefore both look like a converter that chose an odd exit status.

I handle this inside `Convert`, because each run passes through it. When the status is -1, it records a failure that names the program and says that it did not start or did not exit by itself, followed by any messages. I use `ADD_FAILURE` and not a fatal assertion, because `Convert` returns an `int` and a fatal assertion needs a function returning `void`. The status is still returned, so the caller's own check fails too, now with an explanation in front of it. A real exit status is never -1, since `WEXITSTATUS` yields 0 to 255, so this cannot fire on an ordinary refusal.

The second weak point is the search for messages. The present checks compare `errors.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, and the failure prints the same huge number twice. In the loop over the faults, the expression shown is `c.message`, not its value. The reader gets the source and the converter's messages but has to look up in the table which text was wanted.

Take the case `5 cut \xC3`, which expects `truncated UTF-8`, and suppose the converter answered `invalid UTF-8` instead. Today the failure shows two equal numbers, the raw source with its broken byte, and the messages. With a small predicate, `Reports`, it says that there is no "truncated UTF-8" in the messages and then shows them. If the converter wrote nothing, it prints "(none)", so that an empty output is not mistaken for a lost one.

I could append `c.message` to the stream at each check instead. That repeats the same tail at every search and is easily forgotten in the next test, while a function returning `::testing::AssertionResult` keeps the searched text and the failure text together. The condition stays a plain substring search in `errors`, so it accepts exactly what the present checks accept.

The third weak point is the comparison of OUT.TX0. `EXPECT_EQ` on two strings prints both of them, and these are fixed records padded with blanks, some with bytes of the DOS code page. Finding the one that differs means counting blocks of 42 bytes by eye. `ReadFile` also gives an empty string for a file that does not exist, so a missing file and an empty one look alike.

`HoldsRecords` first reports a missing file as such. Otherwise it compares the whole contents and, on a mismatch, finds the first differing byte, divides its position by 42 and shows that record from both sides along with the two sizes. In the test with two sources the expected file is 126 bytes long. If the second source were ignored and the file stopped after 84 bytes, the first difference would lie at byte 84, so the failure names text 2 and shows an empty string against the padded "second". `PrintToString` escapes the CR LF and the high bytes, so the record reads unambiguously.

The edge to watch there is a file that is only the beginning of the expected one, or the reverse. The loop then stops at the shorter length, and the record offset is never greater than that position. `substr` is therefore called with an offset within both strings, and at worst it returns an empty string, so it cannot throw. Equal contents return before any of this, which keeps the check as strict as the equality it replaces.

The loop over the faults also attributes its failures unevenly. The check for `texts.txt:2: ` prints only the messages, and the check for a leftover OUT.TX0.tmp prints nothing about the case. A `SCOPED_TRACE` at the top of the loop body attaches the source to each failure in it, so the single `<< c.source` tails become unnecessary. I pass the source through `PrintToString`, because several cases consist of a tab or invalid UTF-8, which a terminal does not show reliably.

The bad-argument test has the same trouble in a stronger form. Its three status checks print no messages, and a single look for OUT.TX0 at the end cannot tell which run wrote it. I turn the three option lists into a table in the manner of the faults test, trace each one, print `errors` with the status and look for the file after each run. This asks slightly more than before, but it agrees with the present expectation that no file exists after all three, as a refused run that wrote one would probably leave it there. I do not assert any wording for these refusals, because nothing here settles what the converter says about its arguments.

The remaining status checks, for repeated faults and for a number given again in another source, gain `<< errors` for the same reason. With a converter that behaves as these tests already require, nothing new is printed. To confirm the value of the change, I would point `ZARN_MAKE_TEXTS` at a missing program once and alter one expected message and one expected record by hand, then read the three failures. A permanent test of the helpers does not seem worthwhile, as they hold one condition each.

@@ -30,7 +30,32 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(Path("texts.txt"));
     args.push_back(Path("OUT.TX0"));
-    return zarn::testing::RunProgramErrors(args, errors, Path("run"));
+    const int status = zarn::testing::RunProgramErrors(args, errors, Path("run"));
+    // -1 is no exit status of the converter: it could not be started, or a signal ended it.
+    if (status == -1)
+      ADD_FAILURE() << args.front() << " did not start or did not exit by itself\n" << errors;
+    return status;
+  }
+  // Whether the last run wrote `message`; a failure shows the text looked for and what came instead.
+  ::testing::AssertionResult Reports(const std::string& message) const {
+    if (errors.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << message << "\" in the messages:\n"
+                                         << (errors.empty() ? std::string("(none)") : errors);
+  }
+  // Whether OUT.TX0 holds exactly the bytes `expect`; a failure shows the first record that
+  // differs, not both files.
+  ::testing::AssertionResult HoldsRecords(const std::string& expect) const {
+    if (!Exists("OUT.TX0")) return ::testing::AssertionFailure() << "there is no OUT.TX0";
+    const std::string out = ReadFile("OUT.TX0");
+    if (out == expect) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < out.size() && at < expect.size() && out[at] == expect[at]) ++at;
+    // `at` is within both strings or at the end of the shorter, so both records can be cut out.
+    const size_t n = at / 42;
+    return ::testing::AssertionFailure()
+           << "OUT.TX0 has " << out.size() << " bytes, expected " << expect.size() << "; text " << n
+           << " is the first to differ:\n  " << ::testing::PrintToString(out.substr(n * 42, 42))
+           << "\nexpected:\n  " << ::testing::PrintToString(expect.substr(n * 42, 42));
   }
   static std::string Record(const std::string& text) {
     std::string r = text;
@@ -59,7 +84,7 @@
                              Record("  two leading blanks") +
                              Record("Ma\xE1 \x81" "ber \x8E \x82") + Record("") +
                              Record("1234567890123456789012345678901234567890") + Record("");
-  EXPECT_EQ(ReadFile("OUT.TX0"), expect);
+  EXPECT_TRUE(HoldsRecords(expect));
 }
 
 TEST_F(MakeTextsTest, FileReachesTheMinimumRecordCount) {
@@ -91,39 +116,45 @@
       {"40000 big\n", "too large"},
   };
   for (const Case& c : cases) {
+    // Escaped, as some sources hold a tab or bytes that are no UTF-8.
+    SCOPED_TRACE("second line of the source: " + ::testing::PrintToString(c.source));
     WriteFile("OUT.TX0", "previous");
-    EXPECT_EQ(Convert("0 fine\n" + c.source), 1) << c.source;
-    EXPECT_NE(errors.find(c.message), std::string::npos) << c.source << "\n" << errors;
-    EXPECT_NE(errors.find("texts.txt:2: "), std::string::npos) << errors;
-    EXPECT_EQ(ReadFile("OUT.TX0"), "previous") << c.source;
+    EXPECT_EQ(Convert("0 fine\n" + c.source), 1) << errors;
+    EXPECT_TRUE(Reports(c.message));
+    EXPECT_TRUE(Reports("texts.txt:2: "));
+    EXPECT_EQ(ReadFile("OUT.TX0"), "previous");
     EXPECT_FALSE(Exists("OUT.TX0.tmp"));
   }
 }
 
 TEST_F(MakeTextsTest, EveryFaultOfOneRunIsReported) {
-  EXPECT_EQ(Convert("1 a\n1 b\n2 \xE2\x82\xAC\n"), 1);
-  EXPECT_NE(errors.find("texts.txt:2: "), std::string::npos) << errors;
-  EXPECT_NE(errors.find("texts.txt:3: "), std::string::npos) << errors;
-  EXPECT_NE(errors.find("2 error(s)"), std::string::npos) << errors;
+  EXPECT_EQ(Convert("1 a\n1 b\n2 \xE2\x82\xAC\n"), 1) << errors;
+  EXPECT_TRUE(Reports("texts.txt:2: "));
+  EXPECT_TRUE(Reports("texts.txt:3: "));
+  EXPECT_TRUE(Reports("2 error(s)"));
 }
 
 TEST_F(MakeTextsTest, SeveralSourcesMakeOneFileAndShareTheNumbers) {
   WriteFile("more.txt", "2 second\n");
   const std::string more = Path("more.txt");
   ASSERT_EQ(Convert("1 first\n", {"--min-records", "3", more}), 0) << errors;
-  EXPECT_EQ(ReadFile("OUT.TX0"), Record("") + Record("first") + Record("second"));
-  EXPECT_EQ(Convert("2 again\n", {more}), 1);
-  EXPECT_NE(errors.find("text 2 is given twice (first at " + Path("more.txt") + ":1)"),
-            std::string::npos)
-      << errors;
+  EXPECT_TRUE(HoldsRecords(Record("") + Record("first") + Record("second")));
+  EXPECT_EQ(Convert("2 again\n", {more}), 1) << errors;
+  EXPECT_TRUE(Reports("text 2 is given twice (first at " + Path("more.txt") + ":1)"));
 }
 
 TEST_F(MakeTextsTest, BadArgumentsAreRefused) {
-  EXPECT_EQ(Convert("1 a\n", {"--min-records", "-3"}), 2);
-  // With no value given, the option is followed by the path of texts.txt, which is no number.
-  EXPECT_EQ(Convert("1 a\n", {"--min-records"}), 2);
-  EXPECT_EQ(Convert("1 a\n", {"--unknown"}), 2);
-  EXPECT_FALSE(Exists("OUT.TX0"));
+  const std::vector<std::string> cases[] = {
+      {"--min-records", "-3"},
+      // With no value given, the option is followed by the path of texts.txt, which is no number.
+      {"--min-records"},
+      {"--unknown"},
+  };
+  for (const std::vector<std::string>& options : cases) {
+    SCOPED_TRACE("options: " + ::testing::PrintToString(options));
+    EXPECT_EQ(Convert("1 a\n", options), 2) << errors;
+    EXPECT_FALSE(Exists("OUT.TX0"));
+  }
 }
 
 }  // namespace ZARN_UNITY_ID
